The first start probe looks at the window a fixed 500 times, 10 ms apart, and then fails the run. On a slow or heavily loaded machine the game may need longer than that, and the only remedy today is to rebuild the plugin. Let whoever runs the probe choose the number of looks in the environment, as `rirezur2firststartprobe:tries=3000`. The plain name must keep its present limit. If the text after the colon is not a usable number of tries, the game should end with status 6 and quote that text on stderr, so that a typing mistake does not pass unnoticed.

The probe polls: `Look` counts `tries_` up and gives up with status 5 when the count equals `kTries`, which is 500. Between two looks it waits 10 ms through `QTimer::singleShot`, so the whole allowance is about five seconds plus whatever the looks themselves cost. That is generous on a developer's desktop and may be tight on a loaded build machine, where a healthy game can still be loading when the count runs out. The run then fails with a message that blames the window, although only the allowance was too short.

Qt already offers a place for such a setting. An entry in `QT_QPA_GENERIC_PLUGINS` may carry a specification after a colon, and Qt hands it to `create` as the second argument. The present `create` leaves both parameters unnamed and builds a `Probe` without them, so anything written after the colon is silently dropped. Using that argument keeps the setting next to the plugin's name in the environment. A separate environment variable would also work, but it would be a second thing to keep in step with the first.

I count the option in tries and not in milliseconds. The loop really counts looks, and the 10 ms is only the gap between them, so a value in milliseconds would promise a precision that this loop does not have. Raising `kTries` for everyone is the other obvious route, but it would make each genuine failure with status 5 slower to report on machines that do not need the extra time.

With the plain name, the specification is an empty string. `TriesFrom` returns `kTries` for that, so the limit stays 500 and the existing use behaves as it does now. With `tries=3000`, the present lines ignore the text and give up at the 500th look. The new lines store 3000 in `limit_`, and `Look` compares the count with that, which allows about half a minute. A window that answers sooner still ends the run at once, because the limit only matters to a look that has not succeeded.

Bad input needs a decision. For `tires=3000`, falling back to 500 would bring back the very failure that the person was trying to avoid, with no hint of why. `TriesFrom` therefore returns 0 for an unknown option, for text that is not a number, for a number too large for an `int`, and for zero or a negative count. Zero is a safe marker because no usable limit has that value. It also must not reach the comparison in `Look`: the count is incremented before it is compared, so it would be 1 at the first look and would not meet 0 in any sensible time.

The refusal cannot happen directly in the constructor. Qt creates generic plugins while the application object is still being set up, and a request to exit made before the event loop runs has no effect. I defer it with a zero timer, just as the constructor already defers the first `Look`. This relies on the game not processing events by hand before it enters its loop, which is probably so but worth checking. Status 6 keeps this case apart from the 5 that stands for a window that did not answer.

The specification is copied into the lambda, since the reference that `create` receives may be gone by the time the timer fires. `limit_` is `const` because it is settled once, at construction. The comment at the top of the file has to describe the option as well, because that is where the way to start the probe is explained.

A test should pin down three things. The plain name still succeeds on a healthy game, `tries=3000` succeeds there too, and `tries=0` or a misspelt option ends with status 6 and quotes the text on stderr. Whoever raises the count must also keep the test's own time limit above the new allowance, otherwise that limit strikes first and hides the probe's message.

@@ -5,6 +5,10 @@
 // through the application's own loop, so that the game's status is that loop's, and says on
 // stderr what it saw. A window that never answers never runs its timers, and the test's own
 // time limit tells that.
+//
+// A specification after the name sets how often the probe looks before it gives up, for a slow
+// machine: rirezur2firststartprobe:tries=3000 allows about half a minute instead of about five
+// seconds. A specification that the probe cannot use ends the program with status 6.
 
 #include <QApplication>
 #include <QGenericPlugin>
@@ -18,11 +22,30 @@
 
 namespace {
 
-constexpr int kTries = 500;  // of 10 ms each
+constexpr int kTries = 500;  // of 10 ms each, unless the specification says otherwise
+
+// The number of tries that the plugin's specification asks for: kTries when it is empty, and 0
+// when it is anything but "tries=" and a positive number.
+int TriesFrom(const QString& specification) {
+  if (specification.isEmpty()) return kTries;
+  const QString option = QStringLiteral("tries=");
+  if (!specification.startsWith(option)) return 0;
+  bool ok = false;
+  const int tries = specification.mid(option.size()).toInt(&ok);
+  return ok && tries > 0 ? tries : 0;
+}
 
 class Probe : public QObject {
  public:
-  Probe() {
+  explicit Probe(const QString& specification) : limit_(TriesFrom(specification)) {
+    if (limit_ == 0) {
+      // The application's loop does not run yet, and an exit before it would be lost.
+      QTimer::singleShot(0, this, [specification] {
+        End(qPrintable(QStringLiteral("cannot use the specification \"%1\"").arg(specification)),
+            6);
+      });
+      return;
+    }
     QTimer::singleShot(0, this, [this] { Look(); });
   }
 
@@ -56,7 +79,7 @@
         return;
       }
     }
-    if (++tries_ == kTries) return End("the window did not answer ＮＥＸＴ", 5);
+    if (++tries_ == limit_) return End("the window did not answer ＮＥＸＴ", 5);
     QTimer::singleShot(10, this, [this] { Look(); });
   }
 
@@ -67,6 +90,7 @@
 
   QString shown_;
   int tries_ = 0;
+  const int limit_;  // of tries_
 };
 
 }  // namespace
@@ -76,7 +100,9 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "probe.json")
 
  public:
-  QObject* create(const QString&, const QString&) override { return new Probe; }
+  QObject* create(const QString&, const QString& specification) override {
+    return new Probe(specification);
+  }
 };
 
 #include "probe_plugin.moc"
